The drill test and the adding test for a dictionary that changes on disk repeat the same steps word for word. Both write `sub/verbs.slv` with two entries, choose a menu item and type the dictionary's name. Both end by making the change, sending keys and checking the runtime error and the exit status. Whoever adjusts one copy has to remember the other, and the few steps that really differ are hard to spot. Have these shared steps stand once, so that each test shows what is its own. Keep every check, including where a failure ends the test.

Both tests run a loop over changes, and inside it they start a fresh `PtySession` and go through nearly the same sequence. They wait for `menu_shown()`, build the path `sub/verbs.slv` under the session's working directory, create the directory, and write the bytes of `numbered_entries(2)`. Then they send one menu key, wait for the prompt that asks for the name, and send `"sub/verbs\r"`. Only the key and the prompt's position differ: `"b"` with row 25 in the drill, `"p"` with row 4 in the adding screen.

The end is repeated as well. Each test calls `change.make(dictionary)`, sends the keys that lead the program to open the name again, waits for `runtime_error_shown(change.error)`, and compares `wait_exit()` with `ExitStatus::code(change.error)`. Again just one thing differs, the keys: `"x"` in the drill and `"b3\rc3\rp3\rq3\r"` in the adding screen. The comparison of terminal modes exists only in the drill test.

The cost of this is in maintenance. The path on disk and the typed name must agree, and that agreement is now written down twice. The interesting part of each test is the point where the run is held before the change is made, and it sits between two stretches of copied code. I want that middle part to stand out, so I move the opening into `name_dictionary` and the ending into `change_and_expect_stop`.

Both helpers need the dictionary's path, the first to write the file and the second to change it. I could return the path from the first helper, but the helper uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. An output parameter would work, but it is clumsy. The path follows entirely from the session's working directory, so a small function `dictionary_of` computes it whenever it is needed, and the tests no longer carry a `dictionary` variable.

The way failures behave needs the most care. Today a missing prompt or a missing error report is fatal and ends the whole test, whereas a wrong exit status is recorded and the test goes on, in the drill even to `same_modes`. A helper that returned an `AssertionResult` for report and exit status together would blur these two cases, because the caller would have to choose either `ASSERT_TRUE` or `EXPECT_TRUE` for both. So I keep `ASSERT_TRUE` and `EXPECT_EQ` inside the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test as before, and a wrong exit status still lets the mode comparison run.

I also consider going further and describing both screens in a table with keys and conditions for one common driver. That would remove the remaining similarity, but a reader would then have to match table fields with steps to learn what the drill does after the name is typed. The waits in the middle, such as `cursor_at(24, 15)` or `listing_footer_shown()`, are exactly what distinguishes the tests, so they stay in the tests. I leave the `same_modes` check in the drill test too, since asking the same of the adding screen would be a new expectation and not a matter of duplication.

Take the change `EMPTIED` in the drill, whose error is 100. Under the present lines the file is overwritten with no bytes, `"x"` is sent, the test waits for the report of error 100, and the exit status has to equal `ExitStatus::code(100)`. Under the new lines `change_and_expect_stop(session, change, "x")` does the same four things in the same order on the same path, and after it `same_modes` compares the modes as it does now.

For the adding test I take the first entry its loop meets in `NAME_CHANGES`. Now `"p"` is sent, the prompt is awaited at column 1 of row 4, and `"sub/verbs\r"` follows. With the helper, the caller passes `"p"` and `text_at(1, 4, "Zadej název slovníku")`, and the bytes sent to the program are identical. After the change the keys `"b3\rc3\rp3\rq3\r"` go out in a single `send`, again as before, and the test expects whatever number `change.error` holds.

One difference shows only when something fails: the reported line lies in the helper and not in the test. For a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the place of the call, and `SCOPED_TRACE(change.what)` still says which change was being tried. For a wrong exit status, the test's name together with that trace identifies the case. No additional test is needed, because the two existing tests exercise both helpers and the program receives the same input as today.

@@ -37,26 +37,44 @@
 
 const Change EMPTIED = {"emptied", [](const fs::path& path) { write_file(path, ""); }, 100};
 
+// The dictionary the run is given, in a directory of its own that a change can remove.
+fs::path dictionary_of(const PtySession& session) {
+    return session.working_directory() / "sub" / "verbs.slv";
+}
+
+// Writes a dictionary of two entries, chooses the menu's item by its key and types the
+// dictionary's name once the item asks for it.
+void name_dictionary(PtySession& session, const char* menu_key, const Condition& name_asked) {
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    const fs::path dictionary = dictionary_of(session);
+    fs::create_directory(dictionary.parent_path());
+    write_file(dictionary, record_bytes(numbered_entries(2)));
+    session.send(menu_key);
+    ASSERT_TRUE(session.wait_for(name_asked));
+    session.send("sub/verbs\r");
+}
+
+// Makes the change and sends the keys after which the program opens the name again: it has to
+// stop with the change's error.
+void change_and_expect_stop(PtySession& session, const Change& change, const char* keys) {
+    change.make(dictionary_of(session));
+    session.send(keys);
+    ASSERT_TRUE(session.wait_for(runtime_error_shown(change.error)));
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(change.error));
+}
+
 TEST(ChangedDictionaryTest, TheDrillsNextQuestionFindsTheChangeAndStopsWithItsError) {
     std::vector<Change> changes(std::begin(NAME_CHANGES), std::end(NAME_CHANGES));
     changes.push_back(EMPTIED);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         PtySession session;
-        ASSERT_TRUE(session.wait_for(menu_shown()));
-        const fs::path dictionary = session.working_directory() / "sub" / "verbs.slv";
-        fs::create_directory(dictionary.parent_path());
-        write_file(dictionary, record_bytes(numbered_entries(2)));
-        session.send("b");
-        ASSERT_TRUE(session.wait_for(text_at(1, 25, "Zadej název slovníku")));
-        session.send("sub/verbs\r");
+        ASSERT_NO_FATAL_FAILURE(
+            name_dictionary(session, "b", text_at(1, 25, "Zadej název slovníku")));
         ASSERT_TRUE(session.wait_for(cursor_at(24, 15)));
         session.send("\r\r\r");
         ASSERT_TRUE(session.wait_for(text_at(1, 24, "Pro návrat do hlavního menu")));
-        change.make(dictionary);
-        session.send("x");
-        ASSERT_TRUE(session.wait_for(runtime_error_shown(change.error)));
-        EXPECT_EQ(session.wait_exit(), ExitStatus::code(change.error));
+        ASSERT_NO_FATAL_FAILURE(change_and_expect_stop(session, change, "x"));
         EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
     }
 }
@@ -66,20 +84,12 @@
     for (const Change& change : NAME_CHANGES) {
         SCOPED_TRACE(change.what);
         PtySession session;
-        ASSERT_TRUE(session.wait_for(menu_shown()));
-        const fs::path dictionary = session.working_directory() / "sub" / "verbs.slv";
-        fs::create_directory(dictionary.parent_path());
-        write_file(dictionary, record_bytes(numbered_entries(2)));
-        session.send("p");
-        ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku")));
-        session.send("sub/verbs\r");
+        ASSERT_NO_FATAL_FAILURE(
+            name_dictionary(session, "p", text_at(1, 4, "Zadej název slovníku")));
         ASSERT_TRUE(session.wait_for(listing_footer_shown()));
         session.send("\r");
         ASSERT_TRUE(session.wait_for(shown_in_some_row(1, "Zadej nový základní tvar")));
-        change.make(dictionary);
-        session.send("b3\rc3\rp3\rq3\r");
-        ASSERT_TRUE(session.wait_for(runtime_error_shown(change.error)));
-        EXPECT_EQ(session.wait_exit(), ExitStatus::code(change.error));
+        ASSERT_NO_FATAL_FAILURE(change_and_expect_stop(session, change, "b3\rc3\rp3\rq3\r"));
     }
 }
 
